Most of the spread tool tests try a rule on one page, or in one direction, only. Mirroring a single page side to side is checked for the left page, turning one top to bottom for the right page, and the comparison that decides between the two is tried only with areas moved along x. A mistake confined to the other page would go unnoticed. Please cover the counterparts for copying, mirroring and shuffling, including a photo across the fold when the pages are swapped. Existing checks should stay as strict as they are.

The tools under test all treat the spread as two pages with a fold between them, so nearly every rule has a left form and a right form. The present tests tend to pick one form and stop. That is a real weakness for mirroring code, because the typical mistake there is a wrong origin or a missing page offset, and such a mistake often gives correct results on the left page, where the offset is zero.

The clearest gap is the single-page mirror. The side-to-side test ends with the left page's checks, and the next one deals with a right page that is symmetric, so it turns over instead. Neither one moves a photo sideways on the right page. I therefore add a right-page case with a photo at x 14 and width 3. The mirror at 18.125 sends it to 36.25 - 14 - 3 = 19.25.

Under the present checks, an implementation that used the left page's mirror for that photo would not be caught by a sideways result, because no such result is asserted for the right page. With the new case the expected x is exactly 19.25, and the text at x 15, which is 2 wide, also has to land on 19.25. These values are exact in binary, so I compare them without a tolerance, as the file does elsewhere.

The same case carries a block that belongs to the layout and one that does not. The layout block at 22.5 would mirror to 12.75, which lies in the gutter, so it has to be held to the page's inner margin line at 13.29. That line is a sum of decimal fractions, so I use EXPECT_NEAR for this one number. An exact comparison would depend on the order in which the program adds the terms.

I also post the right-page flip a second time. The photo must return to 14 with its turn and its pin restored. I leave the layout block out of this second check on purpose: once it has been held to the margin line, its old place is no longer recoverable, so expecting it back would be wrong.

The reverse gap exists for turning a page over. The present test covers the right page with two boxes that trade places, so the left page needs its counterpart. I use a single box at x 3.875 and width 4, which stands on the left page's mirror, since 11.75 - 3.875 - 4 is 3.875 again. Side to side nothing would change, so y goes from 1 to 12 - 1 - 4 = 7, and a second request brings it back to 1. A photo on the right page has to stay untouched throughout.

The refusals get the same treatment. Today the symmetric page and the photo across the fold are tried on the left, and the page without photos on the right. I add the opposite page for each, plus "both" as a page name that must be refused. For the box across the fold I choose x 10 to 15, whose centre at 12.5 lies on the right. The refusal is then due whether the program looks at all boxes or only at those centred on the requested page.

Those new rows make one comment false. It says that the crossing case is the last one, and that its box stops the left page from being mirrored. I reword it so that it describes the crossing cases by what they contain and not by their position, which also means that later rows will not break it again.

That refusal tells the user to swap the pages instead, so the whole-spread flip has to accept a photo across the fold. I add a case for this. A box from 10 to 14 is centred on the fold and stays at 10, a box from 9 to 14 moves to 24 - 9 - 5 = 10, and an ordinary one at 1 goes to 20. The existing test of the full flip also gains the second photo's new place, 5.5, and the other half of the spacing swap.

For mirroredLook I call the helper directly, because the file already does so for papers and because posting a request for every combination would only add noise. Pattern, grain and backdrop each get left, right and neither. For the backdrop, neither means "spread", which has to stay as it is. Mirroring the result again must give the starting look, and I compare the complete look for that.

A second direct case uses a spread 20 inches wide. All the mirrored places near it are worked out for a width of 24, so a constant 24 inside the helper would pass. With 20, a block at 0.5 and 2 wide goes to 17.5, one at 9 and 2 wide stays on the fold, and an ornament at 12 and 1.5 wide goes to 6.5. I do not assert an ornament's turn, because I would only be inferring that rule.

The comparison helper is documented as matching within 0.05 inch on each side, but the present shifts are along x. I run 0.049 and 0.051, in both directions, over x, y, width and height. For example, a height that grows by 0.051 must count as a change, which nothing asserts today. I also add a pair where one flipped area lands on the other and the second lands on nothing, which must be false. It separates "every area matches" from "some area matches".

Shuffling is checked with one group on one page and with groups of one. What is missing is two real groups at once. With 4 and 9 on the left and 7 and 10 on the right, interleaved in the list, the result has to be 9, 10, 4, 7. A single loop over the list would give 10, 4, 7, 9 instead. Two smaller rows keep a lone box on the other page, and a tall box between two wide ones, out of their neighbours' turn. I do not assert the boxes' areas there, since the tool may refit them.

Copying has a sided form too, because the closing page has a counterpart in the opening page. Its copy must also be an ordinary spread, and its text has to be numbered on from 6, which stands on a later spread, so it becomes 7. I considered turning the existing tests into parametrised ones over both pages. However, the worked numbers in the comments are what makes them readable, and separate cases keep the current checks exactly as they stand.

@@ -125,6 +125,25 @@
   EXPECT_EQ(svc.albumNow().spreads.size(), 5u);
   // The count in the spec has to follow the list of spreads.
   EXPECT_EQ(svc.albumNow().spec.spreads, 5);
+}
+
+// The closing page's counterpart at the front of the book. Its copy is ordinary as well, so the
+// album still has one opening page.
+TEST(DuplicateSpread, TheOpeningPageGivesAnOrdinarySpreadToo) {
+  Service svc;
+  album::Album a = albumOf({"cover", "opening", "", ""});
+  a.spreads[1].texts = {textAt(3, 14)};
+  a.spreads[2].texts = {textAt(6, 1)};
+  svc.open(a);
+
+  ASSERT_EQ(svc.post("/api/spreads/1/duplicate").status, 200);
+  EXPECT_EQ(svc.kinds(), (std::vector<std::string>{"cover", "opening", "", "", ""}));
+  album::Album now = svc.albumNow();
+  EXPECT_EQ(photosOn(now.spreads[2]), photosOn(now.spreads[1]));
+  ASSERT_EQ(now.spreads[2].texts.size(), 1u);
+  // The highest text id stands on a later spread: 6, so the copy of 3 becomes 7.
+  EXPECT_EQ(now.spreads[2].texts[0].id, 7);
+  EXPECT_EQ(now.spreads[3].texts[0].id, 6);
 }
 
 // ---- mirroring the whole spread ----
@@ -195,6 +214,9 @@
   EXPECT_EQ(once.blocks[0].rotate, -3);
   EXPECT_EQ(once.ornaments[0].area.x, 3);
   EXPECT_EQ(once.spacing->left, before.spacing->right);
+  EXPECT_EQ(once.spacing->right, before.spacing->left);
+  // The right page's photo comes over to the left: 24 - 13.5 - 5 = 5.5.
+  EXPECT_EQ(once.boxes[1].area, (album::Area{5.5, 2, 5, 5}));
   // With no right paper the made look has nothing to swap, so its background stays while its block
   // still moves to 24 - 0.5 - 2 = 21.5.
   EXPECT_EQ(once.made->background, "#778899");
@@ -213,6 +235,18 @@
   EXPECT_EQ(twice.made, before.made);
 }
 
+// Mirroring one page refuses a photo across the fold and points here, so the swap has to take it.
+// The box centred on the fold stays, and the one reaching further left now reaches further right.
+TEST(FlipSpread, PhotosAcrossTheFoldAreMirroredWithTheRest) {
+  Fixture f([](album::Spread& s) { s.boxes = {at(1, 1, 1, 3, 3), at(3, 10, 1, 4, 4), at(4, 9, 6, 5, 5)}; });
+  ASSERT_EQ(f.post(1, "flip").status, 200);
+  album::Spread s = f.spread(1);
+  EXPECT_EQ(photosOn(s), (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(s.boxes[0].area, (album::Area{20, 1, 3, 3}));
+  EXPECT_EQ(s.boxes[1].area, (album::Area{10, 1, 4, 4}));
+  EXPECT_EQ(s.boxes[2].area, (album::Area{10, 6, 5, 5}));
+}
+
 // An empty right paper means both pages share the background, so there is nothing to swap.
 // Otherwise the two trade places, with an empty background counted as #FFFFFF: "" and #203040
 // become #203040 and #FFFFFF. If both come out the same, as with "" and #FFFFFF, the right paper
@@ -247,11 +281,45 @@
   EXPECT_EQ(f.spread(1).rightPaper, "#FFFFFF");
 }
 
+// Pattern, grain and backdrop each name their page. One that covers both pages has no side to
+// change: the first two say so with an empty page, the backdrop with "spread".
+TEST(MirroredLook, WhatIsPrintedOnOnePageGoesToTheOther) {
+  const std::pair<std::string, std::string> cases[] = {{"left", "right"}, {"right", "left"}, {"", ""}};
+  for (const auto& [page, want] : cases) {
+    album::Look look;
+    look.pattern = album::Pattern{"dots", "#000000", 0.5, 1, page};
+    look.texture = album::Texture{"linen", 0.5, page};
+    look.backdrop = album::Backdrop{3, page.empty() ? "spread" : page, 0.5, 0.5, 0.5, 0.5};
+    album::Look m = mirroredLook(24, look);
+    EXPECT_EQ(m.pattern->page, want) << page;
+    EXPECT_EQ(m.texture->page, want) << page;
+    EXPECT_EQ(m.backdrop->page, want.empty() ? "spread" : want) << page;
+    EXPECT_EQ(mirroredLook(24, m), look) << page;
+  }
+}
+
+// On a spread 20 wide a new x is 20 - x - width, so a width of 24 taken for granted shows up here.
+TEST(MirroredLook, TheMirrorStandsInTheMiddleOfTheGivenWidth) {
+  album::Look look;
+  album::Block side, middle;
+  side.area = {0.5, 1, 2, 1};
+  middle.area = {9, 4, 2, 1};
+  look.blocks = {side, middle};
+  album::Ornament o;
+  o.name = "leaf";
+  o.area = {12, 7, 1.5, 1};
+  look.ornaments = {o};
+  album::Look m = mirroredLook(20, look);
+  EXPECT_EQ(m.blocks[0].area, (album::Area{17.5, 1, 2, 1}));
+  EXPECT_EQ(m.blocks[1].area, middle.area);
+  EXPECT_EQ(m.ornaments[0].area, (album::Area{6.5, 7, 1.5, 1}));
+}
+
 // ---- mirroring one page ----
 
 TEST(FlipPage, RefusalsComeBeforeAnyChange) {
-  // Each case must answer 400 with its own message. In the last one the box from x 10 to 14
-  // crosses the fold at 12, so the left page can't be mirrored without it.
+  // Each case must answer 400 with the message given. A box that starts at x 10 and ends beyond
+  // the fold at 12 belongs to both pages, so neither page can be mirrored without it.
   struct refusal {
     std::string name;
     int64_t spread;
@@ -266,6 +334,12 @@
       {"symmetric both ways", 1, "left", {at(1, 3.875, 4, 4, 4)}, "this page looks the same flipped"},
       {"no photos on the page", 1, "right", {at(1, 1, 1, 3, 3)}, "this page looks the same flipped"},
       {"across the fold", 1, "left", {at(1, 1, 1, 3, 3), at(3, 10, 1, 4, 4)},
+       "a photo crosses the fold, so swap the pages instead"},
+      // The same refusals asked of the opposite page.
+      {"both pages", 1, "both", {at(1, 1, 1, 3, 3)}, "choose the left or right page"},
+      {"symmetric both ways on the right", 1, "right", {at(1, 16.125, 4, 4, 4)}, "this page looks the same flipped"},
+      {"no photos on the left", 1, "left", {at(1, 14, 1, 3, 3)}, "this page looks the same flipped"},
+      {"across the fold, mostly right", 1, "right", {at(1, 14, 6, 3, 3), at(3, 10, 1, 5, 4)},
        "a photo crosses the fold, so swap the pages instead"},
   };
   for (const auto& c : cases) {
@@ -326,6 +400,46 @@
   EXPECT_EQ(s.layoutName, "Custom");
 }
 
+// The right page has its own mirror, at 18.125, so a new x is 36.25 - x - width: the photo goes
+// from 14 to 36.25 - 14 - 3 = 19.25 and the text from 15 to 19.25 too. The left page must not move.
+TEST(FlipPage, TheRightPageIsMirroredSideToSideAroundItsOwnMiddle) {
+  Fixture f([](album::Spread& s) {
+    album::PhotoBox b = at(1, 14, 1, 3, 3);
+    b.rotate = 4;
+    b.holders = {album::Holder{"pin", 0.25, false, 10, ""}};
+    s.boxes = {at(3, 2, 2, 4, 6), b};
+    s.texts = {textAt(1, 2), textAt(2, 15)};
+    s.texts[1].rotate = 2;
+    album::Block ours, loose;
+    ours.area = {22.5, 5, 1, 1};
+    ours.layout = true;
+    loose.area = {22.5, 8, 1, 1};
+    s.blocks = {ours, loose};
+  });
+  const album::Spread before = f.spread(1);
+  ASSERT_EQ(f.post(1, "flip-page", R"({"page":"right"})").status, 200);
+  album::Spread s = f.spread(1);
+  EXPECT_EQ(s.boxes[0], before.boxes[0]);
+  EXPECT_EQ(s.boxes[1].area, (album::Area{19.25, 1, 3, 3}));
+  EXPECT_EQ(s.boxes[1].rotate, -4);
+  EXPECT_EQ(s.boxes[1].holders[0].at, 0.75);
+  EXPECT_EQ(s.boxes[1].holders[0].turn, -10);
+  EXPECT_EQ(s.texts[0], before.texts[0]);
+  EXPECT_EQ(s.texts[1].area.x, 19.25);
+  EXPECT_EQ(s.texts[1].rotate, -2);
+  // The mirror alone would put the block at 12.75, in the gutter; it is held to the inner margin
+  // line, 13.29.
+  EXPECT_NEAR(s.blocks[0].area.x, 13.29, 1e-9);
+  EXPECT_EQ(s.blocks[1], before.blocks[1]);
+
+  // A second time gives the photo back; the block was held, so its old place is lost.
+  ASSERT_EQ(f.post(1, "flip-page", R"({"page":"right"})").status, 200);
+  s = f.spread(1);
+  EXPECT_EQ(s.boxes[1].area, before.boxes[1].area);
+  EXPECT_EQ(s.boxes[1].rotate, 4);
+  EXPECT_EQ(s.boxes[1].holders, before.boxes[1].holders);
+}
+
 // The mirror at 18.125 sends the box at 13.5 to 36.25 - 13.5 - 4 = 18.75 and the other one back to
 // 13.5. Side to side the page would look the same, so it is turned over instead: y goes from 1 to
 // 12 - 1 - 4 = 7.
@@ -344,6 +458,19 @@
   EXPECT_EQ(s.boxes[0].holders[0].turn, -10);
 }
 
+// The left page's mirror sends a box at 3.875 to 11.75 - 3.875 - 4, its own place, so this page is
+// turned over as well. Doing it twice gives it back, and the right page takes no part.
+TEST(FlipPage, ASymmetricLeftPageTurnsTopToBottomAndBack) {
+  Fixture f([](album::Spread& s) { s.boxes = {at(1, 3.875, 1, 4, 4), at(3, 14, 1, 3, 3)}; });
+  const album::Spread before = f.spread(1);
+  for (double y : {7.0, 1.0}) {
+    ASSERT_EQ(f.post(1, "flip-page", R"({"page":"left"})").status, 200);
+    album::Spread s = f.spread(1);
+    EXPECT_EQ(s.boxes[0].area, (album::Area{3.875, y, 4, 4}));
+    EXPECT_EQ(s.boxes[1], before.boxes[1]);
+  }
+}
+
 // A shift of 0.049 still counts as the same and 0.051 does not. An empty list counts as the same
 // whatever the flip does, which fits the refusal of a page without photos.
 TEST(FlipPage, LooksSameAllowsLessThanAFiftiethOfAnInch) {
@@ -360,6 +487,32 @@
     // by index would wrongly see a change.
     return album::Area{a.x == 1 ? 4.0 : 1.0, a.y, a.width, a.height};
   }));
+}
+
+// Place and size count alike, whichever way they differ.
+TEST(FlipPage, LooksSameComparesPlaceAndSizeInBothDirections) {
+  const std::pair<std::string, double album::Area::*> sides[] = {
+      {"x", &album::Area::x},
+      {"y", &album::Area::y},
+      {"width", &album::Area::width},
+      {"height", &album::Area::height},
+  };
+  const std::vector<album::Area> one = {{1, 1, 2, 2}};
+  for (const auto& entry : sides) {
+    auto change = [side = entry.second](double by) {
+      return [side, by](album::Area a) {
+        a.*side += by;
+        return a;
+      };
+    };
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(looksSame(one, change(sign * 0.049))) << entry.first << " " << sign;
+      EXPECT_FALSE(looksSame(one, change(sign * 0.051))) << entry.first << " " << sign;
+    }
+  }
+  // The first area lands on the second, but the second lands on nothing: one match isn't enough.
+  EXPECT_FALSE(looksSame({{1, 1, 2, 2}, {4, 1, 2, 2}},
+                         [](const album::Area& a) { return album::Area{a.x + 3, a.y, a.width, a.height}; }));
 }
 
 // ---- shuffling photos among like boxes ----
@@ -396,6 +549,27 @@
   for (const auto& b : s.boxes) {
     EXPECT_EQ(b.zoom, 0);
     EXPECT_NE(b.focusX, 0.1);
+  }
+}
+
+// Each group takes its own turn, even when its boxes stand between another group's in the list.
+TEST(ShufflePhotos, GroupsOnBothPagesMoveOnSeparately) {
+  struct shuffleCase {
+    std::string name;
+    std::vector<album::PhotoBox> boxes;
+    std::vector<int64_t> want;
+  };
+  const shuffleCase cases[] = {
+      {"two on each page",
+       {at(4, 1, 1, 3, 3), at(7, 13, 1, 3, 3), at(9, 1, 5, 3, 3), at(10, 13, 5, 3, 3)},
+       {9, 10, 4, 7}},
+      {"one alone on the right", {at(4, 1, 1, 3, 3), at(5, 1, 5, 3, 3), at(6, 13, 1, 3, 3)}, {5, 4, 6}},
+      {"a tall one between wide ones", {at(4, 13, 1, 6, 3), at(5, 20, 5, 3, 6), at(6, 13, 5, 6, 3)}, {6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    Fixture f([&](album::Spread& s) { s.boxes = c.boxes; });
+    ASSERT_EQ(f.post(1, "shuffle-photos").status, 200) << c.name;
+    EXPECT_EQ(photosOn(f.spread(1)), c.want) << c.name;
   }
 }
 
